The weekly report can only be read on screen. The pane offers no way to take a week's figures out, so anyone who wants to paste them into a message or a journal has to retype them. Please add a context menu to the pane with one entry, "Copy week as text", that puts the shown week on the clipboard as plain text: its title and sentence, the number cards, and the list by block in the order shown. The chart by day can stay out. For a week with nothing in it, the entry should appear but be disabled.

The pane has controls for moving between weeks, and its constructor connects those three buttons to `stepTo()`. Nothing connected there lets the user take the figures away. The number cards and the entries are widgets that paint their own content, so there is probably no text in them to select with the mouse either. As far as the user is concerned, the week exists only as pixels.

The data is already in the right shape. `model_` holds a `WeekModel` whose title, sentence, cards and entries are formatted strings in the user's language. A text version should be built from that model and not from the session log, because then the copied figures are exactly the ones on screen, with the same rounding and the same order. It also means no second call for the block report. I put the formatting in a small free function, `weekText()`, in the anonymous namespace: it needs only the model and touches no widget.

For the entry point I considered a fourth button in the header and a context menu. A button would take room beside the week steps for something used now and then. I prefer the menu: I set `Qt::CustomContextMenu` on the pane and handle `customContextMenuRequested`. Overriding `contextMenuEvent()` would do the same job but needs a declaration in the class, while the signal can be handled in the constructor alone. Child widgets that ignore a context menu event pass it up to the pane, so a right-click on a card or an entry should reach it too, as long as those widgets do not handle the event themselves, which still has to be checked.

The menu is created each time it is requested and deletes itself when it closes. A permanent `QAction` would have to get its text again after a language change, whereas a fresh menu calls `tr()` at the moment it opens. The entry text is new, so until it has a translation it appears in English in every language.

The report can change while the menu is open: a clock tick may move this week's bounds, and a block may end. I therefore take the text when the menu opens, in the same step that reads `model_.empty` to decide whether the entry is enabled. Reading the model only when the entry is chosen could, at the turn of a week, copy an empty week through an entry that was enabled for a filled one. The price is that the copied figures can be as old as the open menu, which is what the user was looking at when asking for it.

Take a week titled "This week" with an entry named "Deep work", whose minutes are "1 h 40 min" and whose detail is "3× · 40% of the week". Today a right-click on the pane offers nothing from the pane itself. With the menu, the clipboard gets the title, the sentence, a blank line, one "caption: value" line for each card, another blank line, and then "Deep work: 1 h 40 min, 3× · 40% of the week". For an empty week the entry is greyed out, so the clipboard keeps what it had.

Block names are typed by the user, and the details contain percent signs, so placeholders need care. With chained `arg()` calls, a block named "Plan %2" would have its own "%2" replaced by the minutes. The overload that takes several strings at once substitutes in a single pass, so the name comes out as typed. I use that form for the cards as well. The clipboard is given plain text, so a name that looks like markup stays literal.

A test should emit `customContextMenuRequested` on a pane with a filled week, find the `QMenu` among its children, trigger its single action and compare the clipboard with the lines expected from `model()`. A second case should check that the action is disabled for an empty week, and a third should use a block name containing "%2". The one other effect for the surrounding window is that the pane now handles context menu requests itself, so they no longer travel on to its parent.

@@ -4,7 +4,8 @@
  * refresh directly. A refresh turns the offset into week bounds, returns early if neither they nor
  * the data moved, and otherwise has a model made from the collected facts and applies it. Applying
  * updates widgets in place or swaps the whole body. The widget pointers kept here do not own; Qt's
- * parent tree does, so they are reset when a body is replaced.
+ * parent tree does, so they are reset when a body is replaced. The context menu copies the week as
+ * plain text, written from the same model the widgets show.
  */
 #include "report/statspane.h"
 
@@ -23,11 +24,16 @@
 
 #include "orvane/stats/stats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane::app {
@@ -60,6 +66,21 @@
     // Names of the user's blocks are shown as typed, never read as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The week as plain text: the title and the sentence, then a line for each card and a line for each
+// block, with a blank line before either group. The model's texts are already formatted and
+// translated, so the copy reads like the screen.
+QString weekText(const WeekModel &model) {
+    QStringList lines{model.title, model.sentence};
+    // Every arg() call takes all its texts at once: a "%2" in a block's name stays as typed.
+    lines.append(QString());
+    for (const ReportCard &c : model.cards)
+        lines.append(QStringLiteral("%1: %2").arg(c.caption, c.value));
+    lines.append(QString());
+    for (const ReportEntry &e : model.entries)
+        lines.append(QStringLiteral("%1: %2, %3").arg(e.name, e.minutes, e.detail));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The order counts: {a, b} against {b, a} is false, which makes applyFilled() rebuild the list.
@@ -142,6 +163,21 @@
     connect(previous_, &QAbstractButton::clicked, this, [this] { stepTo(offset_ - 1); });
     connect(thisWeek_, &QAbstractButton::clicked, this, [this] { stepTo(0); });
     connect(next_, &QAbstractButton::clicked, this, [this] { stepTo(offset_ + 1); });
+
+    // The menu is made anew each time, so its text is always in the current language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy week as text"));
+        copy->setEnabled(!model_.empty);
+        // The text is taken now, with the enabled state: the week may change while the menu is
+        // open.
+        connect(copy, &QAction::triggered, this, [text = weekText(model_)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 
     // The clock only moves the week's bounds; everything else marks the week as changed.
     connect(&controller_, &SessionController::nowChanged, this, &StatsPane::refresh);
